The mixer and vehicle sound tests say a lot about loops and little about one-shots. The check that a hard hit is heard renders the whole mix while the vehicle's engine loop is running, so it could pass with a silent thud. Please make that check prove the thud itself. Also cover how one-shots add up, follow the master volume, clip at full scale, take over a voice when all are busy, play on while loops are held, and end. Thud loudness against closing speed and the synthesised one-shot clips need cases too.

The weak point is the end of AHardHitThudsAndAGentleTouchDoesNot. After a contact with relative velocity {3, -9, 0} it renders 4800 frames and expects their rms to be above 0.01, with the message "and it is heard". The vehicle in that test also has its loops running, because a VehicleSound plays an engine, tyres and gravel from the moment it is enabled. The render therefore holds the engine as well as the thud, and the check cannot tell one from the other.

Take a concrete case. Suppose the hit is recorded in the played list but its samples never reach the mixer. The list checks pass, since the entry names "Impact" and "Truck". The rms check probably passes too, because the idling engine at its default volume of 0.35 should be well above 0.01. The one assertion meant to cover what the player hears would then say nothing about the sound in question.

The direct cure is to have no loop in the mix when the thud is measured. The mixer already offers this: set_loops_held(true) glides the loops out while one-shots still play. I hold them, render 24000 frames for the glide, and require the next 4800 frames to have an rms below 1e-4. Only then does the hit arrive, so an rms above 0.01 afterwards can come only from the thud.

I considered comparing the level before and after the hit with the engine left running. That needs a margin that depends on the engine clip, the thud clip and where the two waves happen to meet, so it would be fragile. Setting the time scale to 0 would also silence the vehicle, but that mixes pausing into a test about impacts. Holding the loops leaves the vehicle's own state alone.

With silence as the background, the same test can also show that the thud ends. I render as many frames as the Impact clip lasts at the mixer's rate, expect no voice to be playing, and expect the following 4800 frames to be silent again. A thud that repeated or kept its voice would fail there. The impacts() count goes from 0 after the gentle touch to 1 after the hard hit.

The second gap is the size of the thud. VehicleSound documents a closing speed below which a contact is no hit and one at which it is the loudest, 2.5 and 12 m/s by default. The present test tries only 1 and 9 and never looks at the recorded volume. A thud with one fixed volume, or one that grew without limit, would pass.

The new case hits at half, three quarters, all and three times the full speed, which with the defaults is 6, 9, 12 and 36 m/s. The volumes must rise across the first three, and the fourth must equal the third. I compare volumes with each other rather than with fixed numbers, because the documented contract gives the two end speeds and not the curve between them. Taking the speeds from the component's own fields keeps the case valid if the defaults are tuned.

Closing speed is not total speed, so sliding needs its own input. A contact with relative velocity {20, -1, 0} against an upward normal moves fast over the ground but closes at only 1 m/s, and it must stay silent. A contact at nine tenths of impact_min_speed must stay silent as well. Building these contacts by hand each time hides the two numbers that matter, so a small hit() helper in the fixture takes the closing and sliding speeds.

In the mixer itself, addition and the master volume are easiest to pin down with a clip that holds one level. Two voices at level 0.5, one at volume 1 and one at volume 0.5, give 0.5 + 0.25 = 0.75. After the master volume drops to 0.5 the same voices give 0.375. The clip has 100 samples, so in a second mix of 60 frames, frame 30 still reads sample 90 while frame 41 is past the end and must be 0.

Clipping needs a mix that actually exceeds full scale. Four voices at 0.5 sum to 2, and the mixer promises output within [-1, 1], so both a sample in the middle and the peak must be exactly full scale. I run the same case with -0.5, because a limit applied on one side only would be an easy mistake to miss. The peak is measured by its own helper, since an rms over a buffer would average a single stray sample away.

Voice replacement is a contract that the backend relies on: play() returns the samples it displaced so that they can be freed outside a lock. I fill all k_voices slots with a clip of zeros, which occupies voices but adds nothing to the output. None of those calls may return samples. The next one must return the displaced zeros, the voice count must stay at k_voices, and the new clip must be heard at 0.5. The test does not say which voice gives way, because the interface does not promise that.

The loop test holds the loops but never plays a one-shot during that time, which is the other half of what holding means. I add a 2400-sample clip while they are held and read frame 1200 of the mix, with a tolerance of 0.01 for whatever the glide leaves behind. The clip ends within that 4800-frame mix, so it cannot disturb the level comparison that follows the release.

Two smaller spots belong to the same purpose. The case where vehicles get their sound automatically checks loops only, so I add a hit on the truck and expect one entry recorded under its name. The loop clip test ends by saying Impact only has to exist. That check moves to a case for the three synthesised one-shots, where each must exist, be heard through the mixer, and leave silence once its length has passed.

The frame count for a clip comes from its length in seconds and the device rate, plus two frames so that rounding cannot stop the mix just short of the end. The flat-level clip also replaces the hand-built one in the rate test, with the same 100 samples of 0.5 at 48 kHz, so that test checks what it did before. I also include the algorithm header, since the peak helper uses std::max.

@@ -1,7 +1,9 @@
 // Sound as the player hears it, rendered through the recording backend's
-// mixer: loops follow their pitch and volume, the master volume scales
-// everything, the vehicle's engine rises in pitch with the wheels' rpm and
-// the throttle, and each mode's scene gets its bed.
+// mixer: loops follow their pitch and volume, one-shots play once over them
+// and end, the master volume scales everything, the vehicle's engine rises in
+// pitch with the wheels' rpm and the throttle, a harder hit thuds louder, and
+// each mode's scene gets its bed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,6 +61,16 @@
                           : static_cast<float>(std::sqrt(sum / static_cast<double>(stereo.size())));
 }
 
+// The largest sample, whatever its sign. A single stray sample shows here, where an rms over the
+// whole buffer would average it away.
+float peak(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (float v : samples) {
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
 // Peaks at 0.5. The loop tests ask for whole cycles, such as 100 Hz for 1 s or 50 Hz for 0.1 s (5
 // cycles), so the end meets the start without a jump that would disturb the crossing count.
 engine::AudioClipPtr sine(float hz, int rate, float seconds) {
@@ -73,11 +85,22 @@
     return c;
 }
 
+// Holds one level from its first sample to its last, so a single frame of the mix shows how loud
+// the clip is heard and whether it is over.
+engine::AudioClip flat(float level, int rate, int samples) {
+    return {"flat", rate, std::vector<float>(static_cast<std::size_t>(samples), level)};
+}
+
+// Device frames after which a clip played once is over, with two to spare for rounding.
+int frames_to_end(const engine::AudioClip& clip, int rate) {
+    return static_cast<int>(clip.length_seconds() * static_cast<float>(rate)) + 2;
+}
+
 TEST(MixerRate, AVoiceStartedBeforeTheDeviceGaveItsRateKeepsItsPitch) {
     // Asked for 48 kHz, given 24 kHz once the device opened: a 100-sample
     // clip at 48 kHz then lasts 50 device frames, not 100.
     engine::Mixer m(48000);
-    engine::AudioClip clip{"tone", 48000, std::vector<float>(100, 0.5f)};
+    const engine::AudioClip clip = flat(0.5f, 48000, 100);
     // The voice must start before the rate changes: the test is about a voice already playing.
     // After the change each device frame has to advance 48000 / 24000 = 2 clip samples.
     m.play(clip, 1.0f);
@@ -94,6 +117,55 @@
     EXPECT_EQ(m.sample_rate(), 24000) << "a rate of 0 is no rate";
 }
 
+TEST(MixerVoices, OneShotsAddUpFollowTheMasterVolumeAndEnd) {
+    engine::Mixer m(48000);
+    const engine::AudioClip clip = flat(0.5f, 48000, 100);
+    m.play(clip, 1.0f);
+    m.play(clip, 0.5f);
+    EXPECT_EQ(m.voices_playing(), 2);
+    std::vector<float> out(60 * 2);
+    m.mix(out.data(), 60);
+    EXPECT_NEAR(out[2 * 30], 0.75f, 1e-6f) << "0.5 at full volume plus 0.5 at half";
+
+    m.set_master_volume(0.5f);
+    m.mix(out.data(), 60);
+    // This mix starts at clip sample 60 of 100, so frame 30 reads sample 90 and frame 41 would
+    // need sample 101.
+    EXPECT_NEAR(out[2 * 30], 0.375f, 1e-6f) << "the master volume acts on voices already playing";
+    EXPECT_EQ(out[2 * 41], 0.0f) << "over after 100 frames";
+    EXPECT_EQ(m.voices_playing(), 0);
+}
+
+TEST(MixerVoices, ALoudMixIsClippedAtFullScale) {
+    for (float level : {0.5f, -0.5f}) {
+        engine::Mixer m(48000);
+        for (int i = 0; i < 4; ++i) {
+            m.play(flat(level, 48000, 100), 1.0f);
+        }
+        std::vector<float> out(60 * 2);
+        m.mix(out.data(), 60);
+        // The four voices sum to 2 or -2, twice what the device can take.
+        EXPECT_FLOAT_EQ(out[2 * 30], level * 2.0f);
+        EXPECT_FLOAT_EQ(peak(out), 1.0f);
+    }
+}
+
+TEST(MixerVoices, WithEveryVoiceTakenTheNewestSoundIsStillHeard) {
+    engine::Mixer m(48000);
+    // Zeros take up a voice but add nothing, so only the newest clip can be heard below.
+    const engine::AudioClip zeros = flat(0.0f, 48000, 100);
+    for (int i = 0; i < engine::Mixer::k_voices; ++i) {
+        EXPECT_FALSE(m.play(zeros, 1.0f)) << "voice " << i << " was free";
+    }
+    const auto replaced = m.play(flat(0.5f, 48000, 100), 1.0f);
+    ASSERT_TRUE(replaced) << "the displaced samples go back to the caller";
+    EXPECT_EQ(*replaced, zeros.samples);
+    EXPECT_EQ(m.voices_playing(), engine::Mixer::k_voices);
+    std::vector<float> out(60 * 2);
+    m.mix(out.data(), 60);
+    EXPECT_NEAR(out[2 * 30], 0.5f, 1e-6f);
+}
+
 TEST(MixerLoops, PitchVolumeMasterAndStopActOnWhatIsHeard) {
     engine::Mixer m(48000);
     const int id = m.start_loop(sine(100.0f, 48000, 1.0f), 1.0f, 1.0f);
@@ -124,6 +196,11 @@
     // Only the third tenth of a second is measured, because each mix overwrites the buffer. The
     // first two absorb the glide.
     EXPECT_LT(rms(tenth), loud * 0.01f) << "held loops fall silent";
+    // Half as long as the mix, so it is over before the loops' level is measured again.
+    m.play(flat(0.5f, 48000, 2400), 1.0f);
+    m.mix(tenth.data(), 4800);
+    EXPECT_NEAR(tenth[2 * 1200], 0.5f, 0.01f) << "a one-shot plays on while loops are held";
+    EXPECT_EQ(m.voices_playing(), 0);
     m.set_loops_held(false);
     m.mix(tenth.data(), 4800);
     m.mix(tenth.data(), 4800);
@@ -189,6 +266,13 @@
             w->set_rpm(rpm);
             w->motor_torque = torque;
         }
+    }
+    // A contact with the ground: the speed into it, and the speed along it.
+    void hit(engine::VehicleSound& sound, float closing, float sliding = 0.0f) {
+        engine::Collision contact;
+        contact.normal = {0.0f, 1.0f, 0.0f};
+        contact.relative_velocity = {sliding, -closing, 0.0f};
+        sound.on_collision_enter(contact);
     }
     // What the engine sounds like after a second at this rpm and torque.
     float heard_pitch(float rpm, float torque) {
@@ -246,21 +330,50 @@
 TEST_F(GameSound, AHardHitThudsAndAGentleTouchDoesNot) {
     engine::VehicleSound& sound = vehicle();
     frames(1);
-    engine::Collision touch;
-    touch.normal = {0.0f, 1.0f, 0.0f};
-    touch.relative_velocity = {0.0f, -1.0f, 0.0f};
-    sound.on_collision_enter(touch);
+    hit(sound, 1.0f);
     EXPECT_TRUE(audio.played().empty());
+    EXPECT_EQ(sound.impacts(), 0);
+    // The engine loop would pass for a thud in the level checks below, so the loops are held and
+    // shown to be silent before the hit.
+    audio.mixer().set_loops_held(true);
+    audio.render(24000);
+    ASSERT_LT(rms(audio.render(4800)), 1e-4f) << "no loop is left to be heard";
     // The speed along the normal is now 9 where the gentle touch had 1, so the limit for a thud
     // lies between them.
-    touch.relative_velocity = {3.0f, -9.0f, 0.0f};
-    sound.on_collision_enter(touch);
+    hit(sound, 9.0f, 3.0f);
     // Exactly one entry also shows that the first touch added nothing late. It is an ASSERT
     // because the next lines index the list.
     ASSERT_EQ(audio.played().size(), 1u);
     EXPECT_EQ(audio.played()[0].clip, "Impact");
     EXPECT_EQ(audio.played()[0].object, "Truck");
+    EXPECT_EQ(sound.impacts(), 1);
     EXPECT_GT(rms(audio.render(4800)), 0.01f) << "and it is heard";
+
+    const engine::AudioClipPtr thud = engine::synth_clip("Impact");
+    ASSERT_TRUE(thud);
+    audio.render(frames_to_end(*thud, audio.mixer().sample_rate()));
+    EXPECT_EQ(audio.mixer().voices_playing(), 0);
+    EXPECT_LT(rms(audio.render(4800)), 1e-4f) << "once";
+}
+
+TEST_F(GameSound, AThudGrowsWithTheClosingSpeedUpToItsLoudest) {
+    engine::VehicleSound& sound = vehicle();
+    frames(1);
+    // Fast over the ground but slow into it, then just short of the limit.
+    hit(sound, 1.0f, 20.0f);
+    hit(sound, sound.impact_min_speed * 0.9f);
+    EXPECT_TRUE(audio.played().empty()) << "only the closing speed makes a hit";
+
+    const float full = sound.impact_full_speed;
+    for (float closing : {full * 0.5f, full * 0.75f, full, full * 3.0f}) {
+        hit(sound, closing);
+    }
+    const auto& played = audio.played();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_GT(played[0].volume, 0.0f);
+    EXPECT_GT(played[1].volume, played[0].volume);
+    EXPECT_GT(played[2].volume, played[1].volume);
+    EXPECT_FLOAT_EQ(played[3].volume, played[2].volume) << "no louder past the full speed";
 }
 
 TEST_F(GameSound, EveryWheeledVehicleGetsItsSoundWithoutItsTemplateAsking) {
@@ -288,6 +401,11 @@
     frames(2);
     // One vehicle plays three loops, so a sounding parked one would make it six.
     EXPECT_EQ(audio.mixer().loops_playing(), 3) << "only the shown vehicle sounds";
+    auto* added = w.find("Truck")->get_component<engine::VehicleSound>();
+    ASSERT_NE(added, nullptr);
+    hit(*added, 9.0f);
+    ASSERT_EQ(audio.played().size(), 1u) << "an attached sound thuds too";
+    EXPECT_EQ(audio.played()[0].object, "Truck");
 }
 
 TEST_F(GameSound, EachModesSkyBringsItsBed) {
@@ -329,8 +447,22 @@
         EXPECT_LE(std::abs(s.front() - s.back()), largest_step * 1.5f + 1e-3f)
             << name << ": the join is no bigger a step than the loop's own";
     }
-    // Impact is played once and not looped, so it only has to exist.
-    EXPECT_TRUE(engine::synth_clip("Impact"));
+}
+
+TEST(SynthOneShots, EachIsHeardOnceAndEndsWithItsClip) {
+    for (const char* name : {"ButtonClick", "SettingsClick", "Impact"}) {
+        const engine::AudioClipPtr c = engine::synth_clip(name);
+        ASSERT_TRUE(c) << name;
+        engine::Mixer m(48000);
+        m.play(*c, 1.0f);
+        const int frames = frames_to_end(*c, m.sample_rate());
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        m.mix(out.data(), frames);
+        EXPECT_GT(peak(out), 0.01f) << name << " is heard";
+        EXPECT_EQ(m.voices_playing(), 0) << name << " gives its voice back";
+        m.mix(out.data(), frames);
+        EXPECT_EQ(peak(out), 0.0f) << name << " does not repeat";
+    }
 }
 
 }  // namespace
